The day change tests barely look at the four reward pictures, "ItemDaily1" to "ItemDaily4". Only the first is ever filled or read, and the walk through January does not check pictures at all. A day check that left three old pictures standing in a new month, or emptied them every morning, would still pass, and the player would lose or keep progress wrongly.

Please have these tests cover all four pictures: reset by a new month, kept by a new day of the same month (game open or closed), and untouched when the clock is set back.

The rule I want these tests to hold is the one the day check states for itself. A new month prepares a new day and resets "ItemDaily1" to "ItemDaily4", while a new day inside the same month only prepares the puzzle. A date before the prepared one touches nothing. The rule has two sides for the pictures, reset and keep, and both matter to a player who fills them over a month.

The present lines reach only a small part of that rule. finishToday says in its comment that the pictures fill, but it writes only "ItemDaily1", with the value 5. The New Year check and the check a year later both read only "ItemDaily1" and expect 0. The other three keys are never given a value by the player's side of the test, so nothing here would notice if they kept stale values.

The keep side is weaker still. The loop that walks from 2 January to 1 February advances the clock and ticks the manager, and no expectation stands inside it. After the loop the test looks at the date, the last DayCheck, the number of preparations and the number of checks. None of these says what happened to the pictures on the days between.

Two plausible mistakes show the gap. Suppose the reset covered only the first picture. Across New Year the present lines see "ItemDaily1" go from 5 to 0 and are satisfied. With all four filled as 5, 4, 3 and 2, the same mistake leaves 0, 4, 3 and 2, and a comparison with four zeros fails at once.

Now suppose every new day reset the pictures, not just a new month. Under the present loop, 2 January would turn 5 into 0 and no line would object, because the next look at the pictures never comes in that test. With an expectation inside the loop, 2 January reads 0, 0, 0 and 0 where 5, 4, 3 and 2 are wanted, and the message names the day. With the program behaving as its rules say, each January day from the 2nd to the 31st gives NewDay and the filled values.

I put the pictures into one small array type in the fixture, with a function that reads all four from the store and two constants for the filled and the empty state. The alternative is to repeat four getInt expectations in every test. That would be long, and it makes it easy to forget one key, which is how the present gap looks. Comparing whole arrays also makes gtest print all four values when something differs.

The four filled values are different on purpose. If they were all 5, a mistake that copied one picture over another would go unseen. I keep 5 for the first picture, because that is what the test writes today, so the set-back test's final expectation keeps its meaning and gains the other three. A key missing from the store reads as 9, the default the present reset checks already use, so a deleted key cannot pass for a picture reset to 0.

The January loop needs a different shape. Today it runs from 2 to 32, where 32 stands for 1 February, and the last pass is a new month rather than a new day. I end the loop at 31 and take the final step after it. The clock still moves 31 times by 24 hours, so the date "02/01/2027" and the count of 33 preparations follow as before. The step itself, advance the clock and tick for one watch period, goes into a helper, because the new case needs it too.

The walk through January covers the open game only, so I also want a short case for a new day that arrives while the game is closed. It starts on 16 December 2026, finishes the puzzle, steps to 17 December with the game open, then destroys the manager, moves the clock another 24 hours and starts again. Both mornings should give NewDay, the pictures should stay filled, and the preparation count should rise by one each time. I choose 17 December for the open step because the daily fixture supplies a playable level file for that date, so the offer can be checked as Play. I check no offer on the 18th, since the point there is the pictures.

The set-back test deserves the same attention. Going from 1 February to 31 January changes the month number, so a check that compared months before looking at the date order would wipe February's pictures. The present lines read "ItemDaily1" only at the very end, after the clock has gone forward again. I compare all four right after the Behind result and again after the restart on the set-back clock, so a failure points to the step that caused it.

The case a year later, from 17 January 2027 to 17 January 2028, keeps its shape. Month and day match there and only the year differs, so it is the one place where a reset depends on the year. Checking all four pictures makes it as strict as the New Year crossing. The check on "DailyPuzzlePassed" stays beside it unchanged.

No expectation gets looser. Each single-key check on "ItemDaily1" becomes part of an array comparison that still demands the same value for that key. The expectations rest on the documented results of the day check and on behaviour these tests already rely on, such as a restart running its first check within start(). The one thing I infer is that a reset writes 0 to the other three pictures just as it does to the first. That is very probably so, since the rule speaks of resetting the four together. The comment at the top also gains a clause, because the file now pins down how long the pictures last.

@@ -1,7 +1,10 @@
 // Day changes on a faked device clock: the day clock walks across midnight, a month's end and
 // New Year while the game is open, and the player sets the clock back; each real day is
-// prepared once, and a finished puzzle never opens again.
+// prepared once, a finished puzzle never opens again, and the reward pictures last the month.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "daily/daily_check.h"
 #include "daily/daily_fixture.h"
@@ -29,10 +32,27 @@
   DailyOffer offer(const daily::TimeManager& manager) {
     return daily::GetDailyOffer(store_, manager.today(), resources_);
   }
+  // The four reward pictures, "ItemDaily1" to "ItemDaily4". The filled values differ, so a
+  // picture mixed up with another shows.
+  using Pictures = std::array<int, 4>;
+  static constexpr Pictures kFilled{5, 4, 3, 2};
+  static constexpr Pictures kEmpty{0, 0, 0, 0};
+  static std::string pictureKey(std::size_t i) { return "ItemDaily" + std::to_string(i + 1); }
+  // As the store holds them; a picture missing from the store reads as 9.
+  Pictures pictures() const {
+    Pictures stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = store_.getInt(pictureKey(i), 9);
+    return stored;
+  }
   // The player finishes the day's puzzle and its pictures fill.
   void finishToday() {
     store_.setInt("DailyPuzzlePassed", 1);
-    store_.setInt("ItemDaily1", 5);
+    for (std::size_t i = 0; i < kFilled.size(); ++i) store_.setInt(pictureKey(i), kFilled[i]);
+  }
+  // A whole day passes while the game is open.
+  void nextDay(daily::TimeManager& manager) {
+    clock_.advance(hours(24));
+    manager.tick(daily::TimeManager::kDateWatchPeriod);
   }
   int prepared() const { return store_.getInt("DayMapDaily", 0); }
 
@@ -56,20 +76,52 @@
   EXPECT_EQ(manager->currentDate, "01/01/2027");
   EXPECT_EQ(checks_.back(), DayCheck::NewMonth);
   EXPECT_EQ(store_.getInt("MonthDailyPuzzle"), 1);
-  EXPECT_EQ(store_.getInt("ItemDaily1", 9), 0);
+  EXPECT_EQ(pictures(), kEmpty);
   EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), -1);
   EXPECT_EQ(offer(*manager), DailyOffer::Play);
   finishToday();
 
-  // A month on, within the same game: the 1st of February is a new month again.
-  for (int day = 2; day <= 32; ++day) {
-    clock_.advance(hours(24));
-    manager->tick(daily::TimeManager::kDateWatchPeriod);
+  // The rest of January, within the same game: new days, and the pictures stay filled.
+  for (int day = 2; day <= 31; ++day) {
+    nextDay(*manager);
+    EXPECT_EQ(checks_.back(), DayCheck::NewDay) << "January " << day;
+    EXPECT_EQ(pictures(), kFilled) << "January " << day;
   }
+  // The 1st of February is a new month again.
+  nextDay(*manager);
   EXPECT_EQ(manager->currentDate, "02/01/2027");
+  EXPECT_EQ(pictures(), kEmpty);
   EXPECT_EQ(checks_.back(), DayCheck::NewMonth);
   EXPECT_EQ(prepared(), 33);  // one preparation per day, 31 December to 1 February
   EXPECT_EQ(checks_.size(), 33u);
+}
+
+TEST_F(DayChanges, ANewDayOfTheSameMonthKeepsThePictures) {
+  reachLevel(12);
+  clock_.setDeviceTime(sys_days{2026y / December / 16} + 9h);
+  auto manager = start();
+  ASSERT_EQ(checks_, std::vector<DayCheck>{DayCheck::NewMonth});
+  EXPECT_EQ(pictures(), kEmpty);
+  finishToday();
+  const int preparedBefore = prepared();
+
+  // With the game open: a new puzzle, and the pictures as the player left them.
+  nextDay(*manager);
+  EXPECT_EQ(manager->currentDate, "12/17/2026");
+  EXPECT_EQ(checks_.back(), DayCheck::NewDay);
+  EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), -1);
+  EXPECT_EQ(offer(*manager), DailyOffer::Play);
+  EXPECT_EQ(pictures(), kFilled);
+  EXPECT_EQ(prepared(), preparedBefore + 1);
+
+  // With the game closed over the next midnight: the same.
+  manager.reset();
+  clock_.advance(hours(24));
+  manager = start();
+  EXPECT_EQ(manager->currentDate, "12/18/2026");
+  EXPECT_EQ(checks_.back(), DayCheck::NewDay);
+  EXPECT_EQ(pictures(), kFilled);
+  EXPECT_EQ(prepared(), preparedBefore + 2);
 }
 
 TEST_F(DayChanges, AClockSetBackPreparesNothingAndPaysNothingTwice) {
@@ -86,10 +138,12 @@
   EXPECT_EQ(manager->currentDate, "01/31/2027");
   EXPECT_EQ(checks_.back(), DayCheck::Behind);
   EXPECT_EQ(offer(*manager), DailyOffer::Unavailable);
+  EXPECT_EQ(pictures(), kFilled);
   // A restart on the set-back clock says the same.
   manager.reset();
   manager = start();
   EXPECT_EQ(checks_.back(), DayCheck::Behind);
+  EXPECT_EQ(pictures(), kFilled);
 
   // Forward again to the day already played: still finished, nothing prepared again.
   clock_.setDeviceTime(sys_days{2027y / February / 1} + 10h);
@@ -98,7 +152,7 @@
   EXPECT_EQ(offer(*manager), DailyOffer::Done);
   EXPECT_EQ(prepared(), preparedBefore);
   EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), 1);
-  EXPECT_EQ(store_.getInt("ItemDaily1"), 5);
+  EXPECT_EQ(pictures(), kFilled);
   EXPECT_EQ(store_.getInt("MonthDailyPuzzle"), 2);
 }
 
@@ -113,7 +167,7 @@
   manager = start();
   EXPECT_EQ(checks_.back(), DayCheck::NewMonth);
   EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), -1);
-  EXPECT_EQ(store_.getInt("ItemDaily1", 9), 0);
+  EXPECT_EQ(pictures(), kEmpty);
 }
 
 }  // namespace
